When the algorithm process is told to stop, requests it has already taken from the socket but not yet processed are thrown away: the loop ends after the message in hand, and the camera never gets a reply to the rest. A stop should first serve the requests already received and reply to them. The wait must stay short, about one second, so that a slow backlog cannot hold up the exit. If requests are still unserved after that, print how many. When the camera process itself has gone, exit without waiting, as today.

The stop sequence at the end of run() asks the reactor to exit, joins its thread, prints the statistics, calls loop->requestExit() and joins the loop thread. MessageLoop documents that requestExit() ends dispatchMessages() after at most the message in hand, and that messages still queued are destroyed with the loop rather than dispatched. Any request that has been received and is waiting in the queue at that moment is therefore lost.

The loss is silent for the other side. The request's descriptors are closed, so nothing leaks here, but no reply is sent, because only RequestHandler sends replies and it never runs for a message that is dropped. The camera has sent a complete request and can only find out by giving up on the answer or by seeing its socket hang up once this process has exited.

Take three requests with ids 7, 8 and 9, where 7 is being handled and 8 and 9 are queued when the stop comes. Under the present lines, 7 is answered, the loop returns, and 8 and 9 are destroyed. Under the new lines the count of pending requests is 3 when the reactor thread has been joined. The main thread waits while it falls to 2, 1 and 0, and only then is the loop asked to exit, so all three get a reply.

The place for the wait follows from the existing order. Once reactorThread.wait() has returned, nothing receives from the socket any more, so the set of received requests is fixed and can only shrink. Waiting earlier would chase a count that a busy camera keeps raising. Waiting after loop->requestExit() would be useless, since the loop no longer dispatches by then.

The queue does not offer its length or a way to drain it, so the process has to know by itself how much is outstanding. One option is to enqueue a final marker message whose handler ends the loop, since the queue is first-in first-out. I decide against it because the marker would be counted as one more enqueue and dispatch when statistics are on, so the dump would report a message that is not a request. A marker would also not tell how many requests remain when time runs out.

I use a small class instead, PendingRequests, with a count behind a mutex and a condition variable. The socket's runnable marks a request as received on the reactor's thread, RequestHandler marks it as served on the loop thread, and the main thread waits for zero. A plain atomic counter would give the number but would force the main thread to poll it.

The order inside the runnable matters. The request has to be counted before enqueueMessage(), because the loop thread may take it and finish it before enqueueMessage() has even returned. Counting afterwards would let markServed() run first and take the unsigned count below zero. A receive that returns a failure is not counted, as nothing is enqueued in that case.

In the handler, the request is marked as served after the reply has been sent and after MessageHandler::handleMessage(*request) has closed the descriptors. A request therefore stops being pending only when all its work is done. A reply that cannot be sent still counts as served: the failure is logged by the library and there is no retry, so waiting longer for such a request would achieve nothing.

The wait needs a limit. SocketEventHandler documents that sendMessage() can take up to its send time-out, 1 s unless set, when the peer does not read. A long queue in front of a stuck camera could otherwise delay the exit by a second per request. I set kServeLimit to 1000 ms for the whole backlog. The loop still finishes the message in hand after that, exactly as it does today, so the total is the limit plus at most one request. Whether whoever stops this process tolerates that extra second still has to be checked.

Suppose there are five requests, 7 to 11, and each takes 400 ms, with 7 just starting when the wait begins. At 1000 ms, 7 and 8 are done and 9 is in hand. The loop is asked to exit, finishes 9 at 1200 ms and drops 10 and 11. The count read after loopThread.wait() is 2, and the process prints "algorithm: stopped with 2 received requests not served". Reading the count at the moment the limit passes would give 3 and would wrongly include request 9, which is why the message comes after the join.

When the camera process has gone, the hang-up listener has set cameraGone and nobody can take a reply. Serving the backlog would only produce failed sends, so both the wait and the closing message are skipped and the process exits as quickly as before. The flag is read after the reactor thread has been joined, and the listener runs on that thread, so its value is settled by then.

The statistics are still printed before the loop is asked to exit, but now after the wait. A dump made with counting on therefore includes the requests served during the stop. For a process that is idle when it is stopped, the count is already 0, the wait returns at once and no extra line is printed, so the normal end of the demo keeps its output.

Lifetime is the remaining point to get right. PendingRequests is a local of run(), declared before the handler that keeps a reference to it and before the loop thread starts. Both the reactor thread and the loop thread are joined before run() returns, so neither can touch the object after it is gone. The constructor of RequestHandler now takes two parameters and states that the counter must outlive the loop thread.

A test should send several requests at once, stop the process once they have been received and while the first is still being worked on, and expect a reply carrying the id of each. A second case should close the camera's end with requests queued and check that the process exits without the wait and without the new message. A third should stop an idle process and see the same output as before. The limit is harder to pin down without a deliberately slow request, so I would check only that the exit comes within a generous bound.

@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "DemoObservation.h"
 #include "DemoProtocol.h"
@@ -38,13 +41,63 @@
 using Kestrel::ipc::utils::FunctionRunnable;
 using Kestrel::ipc::utils::Thread;
 
+// How long a stop waits for the requests already received to be served. The
+// request in hand when it passes is still finished.
+constexpr std::chrono::milliseconds kServeLimit{1000};
+
+// Counts the requests received from the socket and not served yet, so that a
+// stop can let them finish: the loop drops whatever is queued when it exits.
+//
+// Thread: any. Requests are marked as received on the reactor's thread and as
+// served on the loop thread; the main thread waits for them.
+class PendingRequests {
+  public:
+    PendingRequests() = default;
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+
+    // Call it before the request is enqueued: the loop thread may serve the
+    // request before the enqueue returns.
+    void markReceived() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+    }
+
+    // Call it once the request needs no more work.
+    void markServed() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mCount;
+        if (mCount == 0) {
+            mAllServed.notify_all();
+        }
+    }
+
+    // Blocks: until no request is pending, or until `limit` has passed.
+    void waitUntilServed(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllServed.wait_for(lock, limit, [this] { return mCount == 0; });
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::condition_variable mAllServed;
+    size_t mCount = 0;  // guarded by mMutex
+};
+
 // Runs on the loop thread: transforms the buffers of one request, replies,
-// and lets the default handling close the request's descriptors.
+// lets the default handling close the request's descriptors, and marks the
+// request as served.
 class RequestHandler : public MessageHandler {
   public:
     // Holds the socket weakly: the socket's runnable holds this handler.
-    explicit RequestHandler(std::weak_ptr<SocketEventHandler> socket)
-        : mSocket(std::move(socket)) {}
+    // `pending` must outlive the loop thread.
+    RequestHandler(std::weak_ptr<SocketEventHandler> socket, PendingRequests& pending)
+        : mSocket(std::move(socket)), mPending(pending) {}
 
     using MessageHandler::handleMessage;
     void handleMessage(std::unique_ptr<Message> request) override {
@@ -69,10 +122,12 @@
             (void)socket->sendMessage(reply);  // a failure is logged by the library
         }
         MessageHandler::handleMessage(*request);
+        mPending.markServed();  // also when the reply failed: it is not retried
     }
 
   private:
     std::weak_ptr<SocketEventHandler> mSocket;
+    PendingRequests& mPending;
 };
 
 }  // namespace
@@ -88,7 +143,8 @@
     Kestrel::ipc::Tracing::nameProcess("algorithm");  // if the camera asked for a trace
     auto socket = std::make_shared<SocketEventHandler>(
             Kestrel::utils::sys::FileDescriptor(mSocketFd, 0), EventType::READ);
-    auto requests = std::make_shared<RequestHandler>(socket);
+    PendingRequests pending;  // outlives both threads: they are joined below
+    auto requests = std::make_shared<RequestHandler>(socket, pending);
 
     std::promise<MessageLoop*> loopReady;
     Thread loopThread(new FunctionRunnable([&loopReady] {
@@ -100,9 +156,11 @@
     loopThread.start();
     MessageLoop* loop = loopReady.get_future().get();
 
-    socket->setRunnable(std::make_shared<FunctionRunnable>([socket = socket.get(), requests, loop] {
+    socket->setRunnable(std::make_shared<FunctionRunnable>([socket = socket.get(), requests, loop,
+                                                            &pending] {
         auto request = std::make_unique<Message>(requests);
         if (socket->receiveMessage(request.get()) == 0) {
+            pending.markReceived();
             loop->messageQueue().enqueueMessage(std::move(request), std::chrono::milliseconds(0));
         }
     }));
@@ -134,9 +192,20 @@
 
     reactor.requestExit();
     reactorThread.wait();
+    // Nothing is received from here on. Serve what was received before the loop
+    // ends, unless nobody is left to take the replies.
+    if (!cameraGone) {
+        pending.waitUntilServed(kServeLimit);
+    }
     printStatistics("algorithm", socket->fd(), &reactor, loop);
     loop->requestExit();
     loopThread.wait();
+    // The count is final now: what the loop left in its queue is never served.
+    const size_t unserved = pending.count();
+    if (!cameraGone && unserved > 0) {
+        std::printf("algorithm: stopped with %zu received requests not served\n", unserved);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
